The test of class code running under the lock exercises few of the internal forms. On the object it reads an int, sets and reads a bool and takes the name. On the configuration it reads one inherited double. Handler classes may depend on the text, long, float and double property forms, the int setter, and the parent of a configuration, so mistakes there could go unnoticed. Please extend this test to cover them, including a setting made on both parent and child. It should also check that the public getters return the stored values and report an unset name as not found.

The hook `seeingCfgChange` is the place where this test acts as class code. It runs under the API lock, so it has to use the `dmrIntl` forms, and it passes its findings out through the global `seen`. Today it reads "n" as an int, sets and reads "flag" as a bool, reads "ratio" as a double from the configuration, and takes the object's name. The internal interface also has setters and getters for text, long, float and double values, and an int setter, and none of these is called here.

The configuration side is thinner still. "ratio" is set on "seen" and read through "seen.child", which proves that a lookup reaches the parent. It does not prove what happens when both levels carry the same name. A lookup that consulted the parent first would still return 0.25 for "ratio", and the test would pass.

I extend the existing hook instead of registering a second handler class. The hook already receives the right object at the right moment and already has the early return that stops it from acting on its own changes. A second class would need its own pair of configurations and its own global for the results, only to reach the same point. The new findings therefore become further members of `Seen`.

The starting values matter. The test relies on each member beginning with something other than the expected result, so that a hook that never ran shows up as a failure. The new numbers start at 0 and are expected to be -3, -70000, 0.5, -2.5, 20 and 10. The new strings start empty and are expected to hold text. The flag for the inherited text starts at 0 and is expected to be 1.

On the object I store one value per type and read it straight back through the getter of the same type. The names "note", "count", "offset", "weight" and "balance" are not set on either configuration, so a configured value cannot be mistaken for the stored one. The map behind the properties holds strings, so numbers most likely pass through a text form. I pick 0.5 and -2.5 because both binary and short decimal text represent them exactly, which keeps rounding out of the result.

The long value deserves a concrete look. With "offset" set to -70000, the current test has no check that touches the long forms. If the long path cut the value to 16 bits, it would read back as -4464 and nothing here would notice. With the new expectation on `seen.offset`, that result fails, while the correct -70000 passes. The value also crosses from the setter's `int32_t` to the getter's `int64_t`, so the sign has to survive the widening.

For the configurations I set "limit" to 10 on "seen" and to 20 on "seen.child". The hook reads it through the child and expects 20, then reads it through the parent and expects 10. The second read is needed because a child value written to the wrong level could otherwise look right. "title" is set on the parent alone and read through `dmrIntlGetInheritedObjCfgProp`, which has to find it and set its flag to 1. I use that form for the text because its name promises inheritance, and I would rather not assume the same of the plain text getter.

The hook gets the parent with `dmrIntlObjCfgGetParent`, and the interface says that every configuration returned carries a reference. The parent therefore has to be released just like `cfg`. The present comment says that `cfg` is released two lines down, which stops being true once more reads stand in between, so I reword it to cover both references without counting lines.

Writing more properties from inside the hook should be safe. The hook already adds "flag" while the object is being configured, and the new writes do the same with other names. If any of them is reported back to the hook, the comparison with "n" at the top makes it return at once. The same applies to "limit" and "title" if the toolkit reports those to the hook.

After the object is made, the test currently checks that the public bool getter sees what the internal setter stored. I add the same check for the text, int, long, float and double values, each with its found flag. This matters because the public forms are what programs call, and a twin that stored its value elsewhere would pass every check inside the hook.

The last addition is a lookup of "absent", a name that is never set. At present `found` starts at 0 and is only ever expected to become 1, so a getter that left the flag alone on a miss would go unnoticed. After the double lookup `found` is 1, and reading "absent" has to return 0 and turn the flag back to 0. The public getters probably all go through `dmrLockedPropGet`, which clears the flag before it looks. I make this check only on the public side, because the interface states the clearing there and not for the internal twins.

All existing expectations stay as they are, including the loose check that at least one handler class is listed. The new settings are made before `DmrGetObject`, since the hook reads both configurations during that call, and each is made before the reference to its configuration is released. No new header is needed, because the test already uses both the internal and the public interface along with `takeText`.

@@ -26,7 +26,20 @@
     int32_t number = 0;
     char numberFound = 0;
     char flag = 0;
+    // What the typed getters gave back for values that the hook itself stored on the object.
+    std::string note;
+    int32_t count = 0;
+    int64_t offset = 0;
+    float weight = 0.0f;
+    double balance = 0.0;
     double inherited = 0.0;
+    // What the configuration forms gave for a name set on both levels, for a text set on the parent
+    // alone, and for the parent itself.
+    int32_t childLimit = 0;
+    int32_t parentLimit = 0;
+    std::string title;
+    char titleFound = 0;
+    std::string parentName;
     std::string name;
     int classesBefore = 0;
 };
@@ -42,10 +55,31 @@
     seen.number = dmrIntlGetObjPropInt(object, "n", &seen.numberFound);
     dmrIntlSetObjPropBool(object, "flag", 1);
     seen.flag = dmrIntlGetObjPropBool(object, "flag", nullptr);
-    // Getting the configuration takes a reference, so it is released two lines down. "ratio" is
-    // set on "seen" and not on "seen.child", so the 0.25 can only come through the parent.
+    // The other value types, each stored and read back. Neither configuration sets these names, so
+    // a configured value cannot be mistaken for the stored one. The fractions are exact in binary
+    // and in short decimal text, which keeps rounding out of the comparison.
+    dmrIntlSetObjProp(object, "note", "two words");
+    seen.note = takeText(dmrIntlGetObjProp(object, "note", nullptr));
+    dmrIntlSetObjPropInt(object, "count", -3);
+    seen.count = dmrIntlGetObjPropInt(object, "count", nullptr);
+    dmrIntlSetObjPropLong(object, "offset", -70000);
+    seen.offset = dmrIntlGetObjPropLong(object, "offset", nullptr);
+    dmrIntlSetObjPropFloat(object, "weight", 0.5f);
+    seen.weight = dmrIntlGetObjPropFloat(object, "weight", nullptr);
+    dmrIntlSetObjPropDouble(object, "balance", -2.5);
+    seen.balance = dmrIntlGetObjPropDouble(object, "balance", nullptr);
+    // Getting the configuration takes a reference, and so does getting its parent, so each is
+    // released once it has been read. "ratio" is set on "seen" and not on "seen.child", so the
+    // 0.25 can only come through the parent.
     DmrObjCfg* cfg = dmrIntlLogMgrGetCfg("seen.child");
     seen.inherited = dmrIntlGetObjCfgPropDouble(cfg, "ratio", nullptr);
+    // "limit" is set on both levels, and the child's own value has to hide the parent's.
+    seen.childLimit = dmrIntlGetObjCfgPropInt(cfg, "limit", nullptr);
+    seen.title = takeText(dmrIntlGetInheritedObjCfgProp(cfg, "title", &seen.titleFound));
+    DmrObjCfg* parent = dmrIntlObjCfgGetParent(cfg);
+    seen.parentName = takeText(dmrIntlObjCfgGetName(parent));
+    seen.parentLimit = dmrIntlGetObjCfgPropInt(parent, "limit", nullptr);
+    dmrIntlReleaseObjCfg(parent);
     dmrIntlReleaseObjCfg(cfg);
     seen.name = takeText(dmrIntlGetObjectName(object));
     // The nodes are read in place and belong to the toolkit, so nothing is freed.
@@ -63,11 +97,14 @@
     // settings stay in force under their names.
     DmrObjCfg* parent = DmrLogMgrGetCfg("seen");
     DmrSetObjCfgPropDouble(parent, "ratio", 0.25);
+    DmrSetObjCfgPropInt(parent, "limit", 10);
+    DmrSetObjCfgProp(parent, "title", "from the parent");
     DmrReleaseObjCfg(parent);
     DmrObjCfg* cfg = DmrLogMgrGetCfg("seen.child");
     // The object is asked for without a class below, so this property decides which class it gets.
     DmrSetObjCfgProp(cfg, "className", "classes_seeing");
     DmrSetObjCfgPropInt(cfg, "n", 42);
+    DmrSetObjCfgPropInt(cfg, "limit", 20);
     DmrReleaseObjCfg(cfg);
 
     DmrObject* object = DmrGetObject("seen.child", nullptr);
@@ -75,13 +112,36 @@
     EXPECT_EQ(seen.number, 42);
     EXPECT_EQ(seen.numberFound, 1);
     EXPECT_EQ(seen.flag, 1);
+    EXPECT_EQ(seen.note, "two words");
+    EXPECT_EQ(seen.count, -3);
+    EXPECT_EQ(seen.offset, -70000);
+    EXPECT_FLOAT_EQ(seen.weight, 0.5f);
+    EXPECT_DOUBLE_EQ(seen.balance, -2.5);
     EXPECT_DOUBLE_EQ(seen.inherited, 0.25);
+    EXPECT_EQ(seen.childLimit, 20);
+    EXPECT_EQ(seen.parentLimit, 10);
+    EXPECT_EQ(seen.title, "from the parent");
+    EXPECT_EQ(seen.titleFound, 1);
+    EXPECT_EQ(seen.parentName, "seen");
     EXPECT_EQ(seen.name, "seen.child");
     EXPECT_GT(seen.classesBefore, 0);
     // The public forms give what the internal ones stored.
     char found = 0;
     EXPECT_EQ(DmrGetObjPropBool(object, "flag", &found), 1);
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(takeText(DmrGetObjProp(object, "note", &found)), "two words");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(DmrGetObjPropInt(object, "count", &found), -3);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(DmrGetObjPropLong(object, "offset", &found), -70000);
+    EXPECT_EQ(found, 1);
+    EXPECT_FLOAT_EQ(DmrGetObjPropFloat(object, "weight", &found), 0.5f);
+    EXPECT_EQ(found, 1);
+    EXPECT_DOUBLE_EQ(DmrGetObjPropDouble(object, "balance", &found), -2.5);
+    EXPECT_EQ(found, 1);
+    // The flag still holds the 1 of the last lookup, so a miss has to clear it.
+    EXPECT_EQ(DmrGetObjPropInt(object, "absent", &found), 0);
+    EXPECT_EQ(found, 0);
     DmrReleaseObject(object);
 }
 
